The line rule tests leave several promises of the invoicing headers unchecked. No test asks whether a stored line already holds a change whose answer was lost, what a waiting edit looks like before it is sent, what the quantity dialog shows while a field is unreadable, or which products a search keeps. A mistake in any of these could send a line twice, lose typed values or show wrong figures. Please cover these rules, together with edited values over stored ones, keys of lines without ids, each side's taxes and prices, and a product search that is stored again.

The tests call the invoicing rules directly, so a rule that no test calls can change its meaning without anyone noticing. LineEdits.h and ProductPicking.h declare several functions that this class never calls: holdsChange, peek and keys on PendingLineEdits, dialogFigures, matchingProducts, sidePrice, taxRateText, taxTree and keyFor. Others are called with only part of their contract in view. I want the class to check what those headers promise and leave the rules themselves untouched.

The riskiest gap is holdsChange. It decides whether a change whose answer never came was stored after all, so a wrong yes loses the user's change and a wrong no probably sends it again. The header says it compares quantity, price, description and discount. I therefore need one line that holds the change, the same line read back with its numbers as texts, and four lines that each differ in exactly one of those fields. With four separate lines, a comparison that forgets one field fails on a line whose text is in the failure message.

Take a stored line with quantity 1, price 10, discount 5 and description "Old", and an edit to quantity 2, discount 50 and description "New". The stored line must not hold that change, while the line that changedLine makes from it must. A reloaded line with "2", "10.00", "50" and "New" must hold it as well, because the host may send numbers as texts. I keep a discount on every sample line: whether an absent discount counts as 0 in this comparison is not something the header states, so I do not assert it.

storedValues needs its own test because it reads more strictly than lineChange does. The header says that price and discount are read as plain numbers, with 0 for what does not read, and that a missing or unreadable quantity is 1. For the price text "R 12,50", storedValues must give 0.00, while lineChange with an empty edit reads the same text as a typed amount and gives 12.50. Putting both readings in one test shows that the difference is intended, so nobody merges them by accident.

The data rows for changesFillWhatWasNotEdited all pass an empty edit, so they show only the fallback. I want the opposite direction too, with all four fields edited over a line that stores different values. Quantity 2.5 at 12.00 is 30.00, a discount of 25 % takes 7.50, the net is 22.50 and a tax of 10 % is 2.25. I choose 10 % because 15 % of 22.50 is 3.375, which would make the check depend on how a half cent is rounded, and that is not the subject here.

An edit that clears a value is the subtle case among these. A discount of zero and an empty description are both set fields, so they must replace the stored 10 % and "Old" and must not count as unedited. With quantity 2 and price 50 still taken from the line, the net goes back to 100.00 and the tax is 10.00. The same test covers a line that has no tax record but carries its own tax_id: the change must take the id "9" from the line and an empty record.

For LineKeys, the header says that lines without an id keep their keys by their order among such lines. I pin that by moving a line with an id from between two lines without one to the front, and then by inserting a new line with an id between them. In both cases the two unnamed lines must still lead to their own keys. I leave out the moment when an unnamed line receives its id from the host, because the header does not say clearly which key it has afterwards.

Following an empty list is worth a check as well, since the header says that keys of lines that went are forgotten. After that step no old key may have a position, and when the line with id 1 comes back, its old key must still lead nowhere. The counter behind the keys only has to keep moving forward for this to hold, and a holder of an old key then cannot reach a line by mistake.

The queue of waiting edits gets two tests. The first one reads with peek twice, so that a peek that takes the edit out is caught, and it checks that dropping line 5 leaves line 9 both waiting and due. The header does not promise an order for keys(), so I compare the size while two lines wait and compare the content only once a single line is left.

The second queue test concerns the order of restore and add. The header says that restore puts a failed edit back under anything newer. The critical sequence is the one where the user types while the request is still running: an edit with quantity 2 and price 12.00 is taken, a price of 13.00 is added, and only then is the failed edit restored. What waits must be quantity 2 and price 13.00. A restore that simply merged over the waiting edit would bring 12.00 back, and the user's newer price would be lost.

dialogFigures suits a table of rows, because it always answers, also while the quantity or price is unreadable. Quantity "2" and price "10" with 15 % on top give 20.00, 3.00 and 23.00, and the same entry with the tax included gives 20.00, 2.61 and 20.00. Quantity "x" gives a quantity of 0, keeps the price at 10.00 and shows zeros for the other amounts. I also compare each row with dialogLine: a line must exist exactly when quantity and price are positive, and its amounts must equal the figures shown.

On the picker's side I check that taxTree finds the four sample records, that buying lists records 2 and 4 in tree order, that each side reads its own price, and that taxRateText gives "0" without a tax. For matchingProducts I use a product whose SKU contains the word but whose name does not, and another that mentions it only in its description. The second one must not be found by "lamp", because the header names only the name and the SKU. The table for cutToPricePattern also gains rows for a letter between digits, a minus sign, an empty text, a whole number and a comma with three decimals.

The cache test already fills the store to its limit, which makes it the right place to store a kept search again. That must replace the list and push nothing out, since the number of different search texts does not grow. I do this before the test writes a broken entry directly into the preferences, because such an entry could blur what counts as a kept search. I do not assert whether the repeated search also becomes the most recent one, since the header leaves that open.

Finally, load is documented to throw when what is stored is not a list. The present check uses "{", which is not JSON at all, so a load that only parsed the text and returned whatever it found would still pass. A stored "{}" is valid JSON without being a list and closes that gap. Every expectation comes from the headers or from results that the class already checks, so all of it should hold for the program as it stands, and the only shared addition is a small helper that builds a product from a name and a SKU.

@@ -24,6 +24,15 @@
                                "{'id':2,'name':'Input VAT','amount':'15','type_tax_use':'Purchases'},"
                                "{'id':3,'name':'VAT incl.','amount':15,'type_tax_use':'sale','included_in_price':true},"
                                "{'id':4,'name':'Zero','amount':0,'type_tax_use':'Purchases'}]}]";
+
+// A product with the two texts that the picker's search looks at.
+Product productOf(const QString &name, const std::optional<QString> &sku)
+{
+    Product product;
+    product.productname = name;
+    product.sku = sku;
+    return product;
+}
 } // namespace
 
 // The tests call the rules directly and compare exact amounts, texts or JSON, where key order and
@@ -48,6 +57,25 @@
         QCOMPARE(money::fixed2(c->discountAmount), QStringLiteral("0.00"));
         // The numeric id 1 reads as the text "1", the same as an id stored as text.
         QCOMPARE(c->taxId.text(), QStringLiteral("1"));
+    }
+
+    void storedValuesReadPlainNumbersOnly()
+    {
+        const LineEdit readable = storedValues(lineOf("{'quantity':'2.5','price':'12.50','discount':'10','description':'Fresh'}"));
+        QCOMPARE(readable.quantity, Decimal::parse(u"2.5"));
+        QCOMPARE(readable.price, std::optional(Money::fromCents(1250)));
+        QCOMPARE(readable.discount, std::optional(Decimal::whole(10)));
+        QCOMPARE(readable.description, std::optional(QStringLiteral("Fresh")));
+        // "R 12,50" is a typed amount and no plain number, so it counts 0 here, while lineChange()
+        // reads 12.50 from the same line.
+        const InvoiceLine typed = lineOf("{'quantity':'two','price':'R 12,50','discount':'ten'}");
+        const LineEdit plain = storedValues(typed);
+        QCOMPARE(plain.quantity, std::optional(Decimal::whole(1)));
+        QCOMPARE(plain.price, std::optional(Money()));
+        QCOMPARE(plain.discount, std::optional(Decimal::whole(0)));
+        const std::optional<LineChange> c = lineChange(typed, LineEdit{});
+        QVERIFY(c);
+        QCOMPARE(c->price, Money::fromCents(1250));
     }
 
     void changesFillWhatWasNotEdited_data()
@@ -104,6 +132,41 @@
         QTEST(c->taxInclusive, "inclusive");
     }
 
+    void editedValuesWinOverTheStoredOnes()
+    {
+        const InvoiceLine line = lineOf("{'id':7,'quantity':2,'price':50,'discount':10,'description':'Old','tax':{'id':1,'amount':10}}");
+        LineEdit all;
+        all.quantity = Decimal::parse(u"2.5");
+        all.price = Money::fromCents(1200);
+        all.discount = Decimal::whole(25);
+        all.description = QStringLiteral("New");
+        // 2.5 × 12 = 30, less 25 % is 22.50, and 10 % of that is 2.25.
+        const std::optional<LineChange> edited = lineChange(line, all);
+        QVERIFY(edited);
+        QCOMPARE(money::fixed2(edited->discountAmount), QStringLiteral("7.50"));
+        QCOMPARE(money::fixed2(edited->net), QStringLiteral("22.50"));
+        QCOMPARE(money::fixed2(edited->taxAmount), QStringLiteral("2.25"));
+        QCOMPARE(edited->description, QStringLiteral("New"));
+
+        // A discount of zero and an empty description are edits too: they clear what is stored.
+        LineEdit cleared;
+        cleared.discount = Decimal::whole(0);
+        cleared.description = QStringLiteral("");
+        QVERIFY(!cleared.empty());
+        const std::optional<LineChange> c = lineChange(line, cleared);
+        QVERIFY(c);
+        QCOMPARE(c->quantity, Decimal::whole(2));
+        QCOMPARE(money::fixed2(c->net), QStringLiteral("100.00"));
+        QCOMPARE(money::fixed2(c->taxAmount), QStringLiteral("10.00"));
+        QVERIFY(c->description.isEmpty());
+
+        // Without a tax record the line's own "tax_id" names the tax.
+        const std::optional<LineChange> byRate = lineChange(lineOf("{'quantity':1,'price':5,'tax_id':'9','tax_rate':0.1}"), LineEdit{});
+        QVERIFY(byRate);
+        QCOMPARE(byRate->taxId.text(), QStringLiteral("9"));
+        QCOMPARE(json::dump(byRate->tax), QByteArray("{}"));
+    }
+
     void aLineWithAnUnreadableTaxIsNotChanged()
     {
         // A tax that is a bare name has no rate to work with. The result is empty, so callers have
@@ -133,6 +196,27 @@
                              "'tax_inclusive':false}"));
         // Read back from the changed line itself, so later edits start from the new figures.
         QCOMPARE(kept.subtotal(), std::optional(Money::fromCents(1000)));
+    }
+
+    void aStoredLineTellsWhetherItHoldsAChange()
+    {
+        const InvoiceLine line = lineOf("{'id':7,'quantity':1,'price':10,'discount':5,'description':'Old'}");
+        LineEdit edit;
+        edit.quantity = Decimal::whole(2);
+        edit.discount = Decimal::whole(50);
+        edit.description = QStringLiteral("New");
+        const std::optional<LineChange> change = lineChange(line, edit);
+        QVERIFY(change);
+        QVERIFY(!holdsChange(line, *change));
+        QVERIFY(holdsChange(changedLine(line, *change), *change));
+        // The host may send the same values back as texts.
+        QVERIFY(holdsChange(lineOf("{'id':7,'quantity':'2','price':'10.00','discount':'50','description':'New'}"), *change));
+        // Each of these differs in one field: quantity, price, discount, description.
+        for (const char *stored : {"{'quantity':3,'price':10,'discount':50,'description':'New'}",
+                                   "{'quantity':2,'price':10.01,'discount':50,'description':'New'}",
+                                   "{'quantity':2,'price':10,'discount':5,'description':'New'}",
+                                   "{'quantity':2,'price':10,'discount':50,'description':'Old'}"})
+            QVERIFY2(!holdsChange(lineOf(stored), *change), stored);
     }
 
     void addedLineTakesTheDialogsValuesAsTexts()
@@ -174,6 +258,30 @@
         QVERIFY(!keys.keyAt(4));
     }
 
+    void linesWithoutIdsKeepTheirKeysByOrder()
+    {
+        LineKeys keys;
+        keys.follow({lineOf("{'name':'a'}"), lineOf("{'id':1}"), lineOf("{'name':'b'}")});
+        const std::vector<quint64> first = keys.keys();
+        QCOMPARE(first.size(), std::size_t(3));
+        // The line with an id moves to the front; the other two keep their order.
+        keys.follow({lineOf("{'id':1}"), lineOf("{'name':'a'}"), lineOf("{'name':'b'}")});
+        QCOMPARE(keys.positionOf(first[1]), std::optional<int>(0));
+        QCOMPARE(keys.positionOf(first[0]), std::optional<int>(1));
+        QCOMPARE(keys.positionOf(first[2]), std::optional<int>(2));
+        // A new line with an id between them takes neither key.
+        keys.follow({lineOf("{'name':'a'}"), lineOf("{'id':8}"), lineOf("{'name':'b'}"), lineOf("{'id':1}")});
+        QCOMPARE(keys.positionOf(first[0]), std::optional<int>(0));
+        QCOMPARE(keys.positionOf(first[2]), std::optional<int>(2));
+        QCOMPARE(keys.positionOf(first[1]), std::optional<int>(3));
+        // An emptied list forgets every key, and a line that comes back does not revive its own.
+        keys.follow({});
+        QVERIFY(keys.keys().empty() && !keys.keyAt(0));
+        keys.follow({lineOf("{'id':1}")});
+        for (const quint64 key : first)
+            QVERIFY(!keys.positionOf(key));
+    }
+
     void waitingEditsMergeAndFailedOnesRideWithTheNext()
     {
         PendingLineEdits pending;
@@ -219,6 +327,54 @@
         QVERIFY(!pending.takeDue() && pending.isEmpty());
     }
 
+    void waitingEditsCanBeReadWithoutTakingThem()
+    {
+        PendingLineEdits pending;
+        QVERIFY(!pending.peek(5) && pending.keys().empty());
+        LineEdit text;
+        text.description = QStringLiteral("Fresh");
+        LineEdit quantity;
+        quantity.quantity = Decimal::whole(3);
+        pending.add(5, text);
+        pending.add(5, quantity);
+        pending.add(9, quantity);
+        // The second look finds the same merged edit as the first.
+        for (int look = 0; look < 2; ++look) {
+            const std::optional<LineEdit> waiting = pending.peek(5);
+            QVERIFY(waiting && waiting->description == QStringLiteral("Fresh") && waiting->quantity == Decimal::whole(3));
+            QVERIFY(!waiting->price && !waiting->discount);
+        }
+        QCOMPARE(pending.keys().size(), std::size_t(2));
+        // Dropping one line leaves the other waiting and due.
+        pending.markDue(5);
+        pending.markDue(9);
+        pending.drop(5);
+        QVERIFY(!pending.peek(5) && pending.hasDue());
+        QVERIFY(pending.keys() == std::vector<quint64>{9});
+        const auto next = pending.takeDue();
+        QVERIFY(next && next->first == 9 && pending.isEmpty());
+    }
+
+    void aRestoredEditGoesUnderWhatWasTypedMeanwhile()
+    {
+        PendingLineEdits pending;
+        LineEdit sent;
+        sent.quantity = Decimal::whole(2);
+        sent.price = Money::fromCents(1200);
+        pending.add(5, sent);
+        pending.markDue(5);
+        const auto failed = pending.takeDue();
+        QVERIFY(failed);
+        // The new price arrives while the request runs, before the failed edit is put back.
+        LineEdit newer;
+        newer.price = Money::fromCents(1300);
+        pending.add(5, newer);
+        pending.restore(5, failed->second);
+        QVERIFY(!pending.hasDue());
+        const std::optional<LineEdit> waiting = pending.peek(5);
+        QVERIFY(waiting && waiting->quantity == Decimal::whole(2) && waiting->price == Money::fromCents(1300));
+    }
+
     void pricePattern_data()
     {
         QTest::addColumn<QString>("typed");
@@ -233,6 +389,12 @@
         // whichever it is.
         QTest::newRow("second mark stops") << "1,2.3" << "1,2";
         QTest::newRow("leading point") << ".5" << ".5";
+        QTest::newRow("third decimal after a comma") << "12,345" << "12,34";
+        QTest::newRow("letter between digits") << "1a2" << "1";
+        // A unit price has no sign, so nothing of the text is kept.
+        QTest::newRow("minus sign") << "-5" << "";
+        QTest::newRow("whole number") << "1234" << "1234";
+        QTest::newRow("empty") << "" << "";
     }
     void pricePattern()
     {
@@ -266,6 +428,50 @@
         // The key stays, with an empty object, the form lineChange() reads as no tax record.
         QCOMPARE(json::dump(json::at(untaxed, "tax")), QByteArray("{}"));
         QCOMPARE(json::toNumber(json::at(untaxed, "quotetotal")), 5.0);
+    }
+
+    void dialogFiguresMatchTheLine_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("taxAmount");
+        QTest::addColumn<QString>("total");
+        const char *const exclusive = "{'id':1,'amount':15}";
+        const char *const inclusive = "{'id':3,'amount':15,'included_in_price':true}";
+        QTest::newRow("tax on top") << "2" << "10" << exclusive << qint64(2) << "10.00" << "20.00" << "3.00" << "23.00";
+        QTest::newRow("tax included") << "2" << "10" << inclusive << qint64(2) << "10.00" << "20.00" << "2.61" << "20.00";
+        QTest::newRow("no tax") << "3" << "9.99" << "" << qint64(3) << "9.99" << "29.97" << "0.00" << "29.97";
+        QTest::newRow("decimal comma") << "2" << "12,50" << "" << qint64(2) << "12.50" << "25.00" << "0.00" << "25.00";
+        // The dialog still shows figures for these two, but hands back no line.
+        QTest::newRow("unreadable quantity") << "x" << "10" << exclusive << qint64(0) << "10.00" << "0.00" << "0.00" << "0.00";
+        QTest::newRow("empty price") << "2" << "" << exclusive << qint64(2) << "0.00" << "0.00" << "0.00" << "0.00";
+    }
+    void dialogFiguresMatchTheLine()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, tax);
+        std::optional<Json> record;
+        if (!tax.isEmpty())
+            record.emplace(js(tax.toUtf8().constData()));
+        const DialogFigures figures = dialogFigures(quantity, price, record);
+        QTEST(figures.quantity, "units");
+        QTEST(figures.price.toText(), "unitPrice");
+        QTEST(figures.subtotal.toText(), "subtotal");
+        QTEST(figures.taxAmount.toText(), "taxAmount");
+        QTEST(figures.total.toText(), "total");
+        // What is handed back is what was shown.
+        const std::optional<Json> line = dialogLine(quantity, price, record, "unit", "");
+        QCOMPARE(line.has_value(), figures.quantity > 0 && figures.price.isPositive());
+        if (!line)
+            return;
+        QCOMPARE(Money::fromJson(json::at(*line, "subtotal")), figures.subtotal);
+        QCOMPARE(Money::fromJson(json::at(*line, "tax_amount")), figures.taxAmount);
+        QCOMPARE(Money::fromJson(json::at(*line, "quotetotal")), figures.total);
     }
 
     void sidesAndDefaultTaxes()
@@ -302,6 +508,41 @@
                  QStringLiteral("VAT incl. (15% - Inclusive)"));
     }
 
+    void eachSideReadsItsOwnTaxesAndPrice()
+    {
+        const Json taxes = js(kLineTaxes);
+        QCOMPARE(taxTree(taxes).size(), std::size_t(4));
+        QVERIFY(taxTree(Json::array()).empty());
+        // The buying side lists its records in tree order, the one with a rate of zero included.
+        const QList<Json> bought = sideTaxes(taxes, true);
+        QCOMPARE(bought.size(), 2);
+        QCOMPARE(json::str(bought.at(0), "id"), QStringLiteral("2"));
+        QCOMPARE(json::str(bought.at(1), "id"), QStringLiteral("4"));
+        const Json product = js("{'costPrice':7.25,'sellingPrice':12.5}");
+        QCOMPARE(sidePrice(product, true), Money::fromCents(725));
+        QCOMPARE(sidePrice(product, false), Money::fromCents(1250));
+        // The rate is shown as the record writes it, number or text.
+        const Json whole = js("{'amount':15}");
+        const Json decimal = js("{'amount':'7.5'}");
+        QCOMPARE(taxRateText(whole), QStringLiteral("15"));
+        QCOMPARE(taxRateText(decimal), QStringLiteral("7.5"));
+        QCOMPARE(taxRateText(std::nullopt), QStringLiteral("0"));
+    }
+
+    void theSearchLooksAtNamesAndSkus()
+    {
+        // The chair mentions a lamp in its description only, which the search does not look at.
+        Product chair = productOf(QStringLiteral("Chair"), std::nullopt);
+        chair.description = QStringLiteral("Goes with a lamp");
+        const QList<Product> products = {productOf(QStringLiteral("Desk Lamp"), QStringLiteral("DL-100")), chair,
+                                         productOf(QStringLiteral("Bulb"), QStringLiteral("LAMP-7"))};
+        QCOMPARE(matchingProducts(products, QStringLiteral("lamp")), (QList<int>{0, 2}));
+        QCOMPARE(matchingProducts(products, QStringLiteral("dl-1")), (QList<int>{0}));
+        QCOMPARE(matchingProducts(products, QStringLiteral("CHAIR")), (QList<int>{1}));
+        QCOMPARE(matchingProducts(products, QString()), (QList<int>{0, 1, 2}));
+        QVERIFY(matchingProducts(products, QStringLiteral("table")).isEmpty());
+    }
+
     void availability()
     {
         QVERIFY(isAvailable(js("{'itemactive':true}")));
@@ -353,6 +594,11 @@
         QVERIFY(!ProductCache::load(QString()));
         // The first of the loop is now the oldest one kept, so exactly one search was pushed out.
         QVERIFY(ProductCache::load(QStringLiteral(" s0 ")));
+        // Storing a kept search again replaces its list and pushes no other search out.
+        ProductCache::store(QStringLiteral(" s0 "), js("[{'id':2}]"));
+        QCOMPARE(json::dump(*ProductCache::load(QStringLiteral(" s0 "))), testkit::qb("[{'id':2}]"));
+        QVERIFY(ProductCache::load(QStringLiteral(" s1 ")));
+        QCOMPARE(ProductCache::keyFor(QString()), QStringLiteral("cached_products_all"));
         // The search text goes into the key with its spaces, untrimmed.
         QVERIFY(Preferences::instance().containsKey(QStringLiteral("cached_products_ s19 ")));
         // Written past store(), to get broken JSON under a key that load() will read.
@@ -360,6 +606,9 @@
         // Damaged content throws, while an unknown search just gives an empty result, so callers
         // have to expect both.
         QVERIFY_THROWS_EXCEPTION(std::exception, ProductCache::load(QStringLiteral("bad")));
+        // Valid JSON that is not a list is damaged content as well.
+        Preferences::instance().setString(ProductCache::keyFor(QStringLiteral("map")), QStringLiteral("{}"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ProductCache::load(QStringLiteral("map")));
     }
 };
 TARVEL_TEST(LineRulesTest)
